A click on the mini map acts on the electrode from the last pointer movement, not on the spot clicked. If no movement came first, the electrogram pane stays put or starts at the wrong electrode. The click should choose, and read out, the position clicked.

The constructor connects three signals of `paint_`. `PointerMoved` passes its coordinates to `map_.MiniPaintMouseMove`, which returns the caption and, as `MiniMap` keeps the electrode under the pointer, also sets the electrode for a later click. `Clicked` carries coordinates too, but its lambda takes no parameters and goes straight to `FormClick()`. The click therefore relies on a movement having arrived first at the same spot. That probably fails when the window opens under a resting pointer, or when the grid changes while the pointer stays still.

Take a newly made window that receives `Clicked(45, 25)` with no movement before it. The map still holds `kOutside`, which is -1, so nothing happens even if an electrode lies there. If `PointerMoved(5, 5)` came earlier, the same click uses the electrode for (5, 5), and the caption still describes that position. With the change, both cases first evaluate (45, 25), so the caption, the label and the chosen electrode all belong to the clicked point.

I want the click to run the same read-out as a movement before it calls `FormClick()`. `MiniMap::PositionAt` could give the electrode alone, but `MiniMap::FormClick` takes only the `Ui`, so the map has to be told the position through `MiniPaintMouseMove`. Emitting `PointerMoved` from the click handler would also work, but it would announce a movement that never took place to anything else connected to that signal. A small function in the unnamed namespace, used by both lambdas, avoids this and needs no new member in the class.

The order matters, because the read-out must come before `FormClick()`. A click on the paint box but beyond the grid should now leave the panes alone, even after an electrode was read out earlier. For a click where the pointer last moved, the result stays the same while the grid is unchanged. A test should send a click without a movement, then a movement to one electrode followed by a click on another, and check `MiniElectrode()` and the window title each time.

@@ -20,6 +20,14 @@
 // The widest read-out the window makes room for, so that it keeps its width as the pointer moves.
 constexpr MiniMap::Position kWidestPosition{100, 100, -12345};
 
+// Makes (x, y) of the paint box the map's pointer position, which a click then acts on, and
+// reads it out in the window caption and below the map.
+void ReadOutPosition(MiniMap& map, QWidget& window, QLabel& readout, int x, int y) {
+  const QString caption = QString::fromStdString(map.MiniPaintMouseMove(x, y));
+  window.setWindowTitle(caption);
+  readout.setText(caption.trimmed());
+}
+
 }  // namespace
 
 MiniMapWindow::MiniMapWindow(QWidget* shell, AnalysisState& state, Ui& ui)
@@ -34,12 +42,13 @@
   // so the same read-out stands below the map as well.
   readout_ = new QLabel(shell);
   readout_->setObjectName("MiniReadout");
-  connect(paint_, &PaneWidget::PointerMoved, this, [this](int x, int y) {
-    const QString caption = QString::fromStdString(map_.MiniPaintMouseMove(x, y));
-    shell_->setWindowTitle(caption);
-    readout_->setText(caption.trimmed());
+  connect(paint_, &PaneWidget::PointerMoved, this,
+          [this](int x, int y) { ReadOutPosition(map_, *shell_, *readout_, x, y); });
+  // A click can come without a pointer movement to the same place before it.
+  connect(paint_, &PaneWidget::Clicked, this, [this](int x, int y) {
+    ReadOutPosition(map_, *shell_, *readout_, x, y);
+    FormClick();
   });
-  connect(paint_, &PaneWidget::Clicked, this, [this] { FormClick(); });
 }
 
 void MiniMapWindow::DrawMiniMap() {
